DecodeDatagram can leave the payload uncopied, so that data stays empty and the caller reads the payload from the datagram's own bytes. The decoder tests always ask for the copy, so a wrong payload start would go unnoticed here. Please cover decoding without the copy for a TCP datagram with IPv4 options, TCP options and link padding, for an ICMP message, and for a later fragment. The TCP datagram's protocol, addresses and ports should also be checked, and a total length that ends inside the TCP header must still give no record.

DecodeDatagram takes a second parameter, copyPayload, which defaults to true. When it is false, data stays empty and the payload is the size bytes at payloadAt, which PayloadView turns into a string_view. The Decode helper in the tests calls DecodeDatagram(b) with the datagram alone, so whatever goes through it gets the copy. A check such as the one that compares d->data with Text(later.payload) therefore says nothing about payloadAt.

That gap matters because the two ways of getting the payload can disagree. If the decoder copied the right bytes but reported a payloadAt that left out the options, a comparison on data would still pass, while a caller that reads the bytes in place would get header bytes as payload. The callers that keep the payload themselves are probably the capture path, where copying each datagram's payload is wasted work.

I want one helper, ExpectPayloadInPlace, that takes the datagram, the expected start and the expected payload. It decodes with copyPayload false and checks that data is empty, that payloadAt and size are right, and that PayloadView gives exactly the payload bytes. The alternative is to give Decode a copyPayload parameter and repeat those checks in each test. That would spread the same four comparisons around, and it would be easy to leave out the check that data is empty, which is half of what the option promises.

The order of the checks inside the helper matters. PayloadView adds payloadAt to the data pointer and trusts size, so a wrong value could make the view run past the end of the vector. I therefore use ASSERT_EQ for payloadAt and size, and the view is read only once both are right. An ASSERT in a helper returns from that helper alone, so the calling test goes on to its next check, which is fine because the calls do not depend on each other. The helper also takes the bytes by const reference, so a temporary from bytes() lives until the call ends and the view never outlives it.

The main case puts everything that moves the payload's start or end into one TCP datagram. Eight bytes of IPv4 options make the IPv4 header 28 bytes, and TcpHeader with 12 option bytes adds 32, so the payload starts at 60. The payload is 'h', 'i', 0, 0xFF, 0x80, and three bytes of padding follow it. Decoding with the copy gives those five bytes in data. Without the copy, data has to be empty, payloadAt 60 and size 5, and the view has to stop before the padding. A start that forgot the IPv4 options would be 52, and one that forgot the TCP options would be 48, so either mistake shows up as a distinct number.

The same datagram also lets me check that the option affects the payload alone: protocol, both addresses and both ports must read as they do with the copy. Setting its total length to 30 then ends the datagram two bytes into the TCP header, and the result must be no record. Leaving out the copy must not weaken the length checks, because a caller that reads in place depends on them even more.

Two cases cover datagrams whose payload follows the IPv4 header directly. An ICMP message has no ports, so its own header counts as payload and the start is 20. A later UDP fragment has no transport header either, so its start is also 20 and not 28. For that one I can reuse the fragment the existing test already builds, next to its comparison on data, so both forms are checked on the same bytes.

The existing checks stay as they are, and the decoder needs no change, since its header already documents this behaviour. The description at the top of the file should mention the cases without a copy, and its sentence about the last test stays true if the new test goes before the clV one. I leave a payload of zero bytes out of the in-place checks, because there the view is empty wherever it starts.

@@ -3,8 +3,9 @@
  * helpers that add UDP or TCP headers. Each test sets a few fields, serialises them, decodes the
  * bytes and checks the protocol, address and port texts, the payload size and the payload bytes.
  * The cases cover IPv4 and TCP options, link padding, a total length of zero or one larger than
- * the bytes read, fragments, and truncated or inconsistent headers that must give no record. The
- * last test checks that clV::add stores each field it is given.
+ * the bytes read, fragments, and truncated or inconsistent headers that must give no record. Some
+ * cases decode without copying the payload and look for it in the datagram's own bytes. The last
+ * test checks that clV::add stores each field it is given.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
     return DecodeDatagram(b);
 }
 
+// Decodes `b` without copying the payload: data stays empty, and the payload is found in the
+// datagram itself, `at` bytes in.
+void ExpectPayloadInPlace(const Bytes& b, std::size_t at, const Bytes& payload)
+{
+    const auto d = DecodeDatagram(b, false);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->data.empty());
+    // PayloadView trusts both numbers, so it is called only when they are right.
+    ASSERT_EQ(d->payloadAt, at);
+    ASSERT_EQ(static_cast<std::size_t>(d->size), payload.size());
+    EXPECT_EQ(PayloadView(b, *d), Text(payload));
+}
+
 }  // namespace
 
 TEST(DecodeDatagram, UdpGivesAddressesPortsAndPayload)
@@ -318,6 +332,8 @@
     EXPECT_EQ(d->protocol, "UDP");
     EXPECT_TRUE(d->srcPort.empty() && d->destPort.empty());
     EXPECT_EQ(d->data, Text(later.payload));
+    // The payload follows the 20-byte IPv4 header; no UDP header is skipped.
+    ExpectPayloadInPlace(later.bytes(), 20, later.payload);
 
     // A later TCP fragment shorter than a TCP header still gives a record.
     Datagram tcpLater;
@@ -397,6 +413,37 @@
     ASSERT_EQ(d->data.size(), 256u);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(static_cast<std::uint8_t>(d->data[static_cast<std::size_t>(v)]), v);
+}
+
+TEST(DecodeDatagram, PayloadNotCopiedIsFoundInTheDatagram)
+{
+    Datagram tcp;
+    tcp.protocol = 6;
+    tcp.ipOptions.assign(8, 1);
+    tcp.transport = TcpHeader(443, 40000, 12);
+    tcp.payload = {'h', 'i', 0, 0xFF, 0x80};
+    tcp.padding = 3;
+    // Both headers have options: the payload starts at 28 + 32 = 60 and ends before the padding.
+    ExpectPayloadInPlace(tcp.bytes(), 60, tcp.payload);
+
+    // The other fields are the same as with the copy.
+    const auto d = DecodeDatagram(tcp.bytes(), false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->protocol, "TCP");
+    EXPECT_EQ(d->srcAddr, "10.77.0.2");
+    EXPECT_EQ(d->destAddr, "192.168.200.255");
+    EXPECT_EQ(d->srcPort, "443");
+    EXPECT_EQ(d->destPort, "40000");
+
+    // A total length of 30 ends 2 bytes into the TCP header, which gives no record here either.
+    tcp.totalLength = 30;
+    EXPECT_FALSE(DecodeDatagram(tcp.bytes(), false));
+
+    // Without ports the payload starts right after the IPv4 header.
+    Datagram icmp;
+    icmp.protocol = 1;
+    icmp.payload = {8, 0, 0xF7, 0xFF, 0, 1, 0, 1, 'a', 'b'};
+    ExpectPayloadInPlace(icmp.bytes(), 20, icmp.payload);
 }
 
 TEST(clV, AddTakesEachAddressWithItsPort)
